The cut photo card test trusts the save report for the photos still in use: IMG_0141 to IMG_0149 are counted as saved, but nothing checks their bytes. Nor does it compare the save made after loading the snapshot with the one made from the scan. A wrong live photo, or a snapshot that changes a saved file, could pass. Please have the test check the live photos' contents, check that no whole photo is reported damaged and nothing is skipped, and check that both saves hold the same files with the same bytes. A missing MID.JPG should fail as an ordinary check.

The expectations on the saved card treat the photos unevenly. The loop over IMG_0154 to IMG_0160 reads each saved file and compares it with the fixture's photo, and MID.JPG gets the same comparison. The nine live photos appear only in a comment and in the sum 10u + 7u expected of `savedFiles`. That number is what the saver says about itself, so it cannot show that the files on disk are right.

Take IMG_0145 written with another photo's bytes but still counted as written whole. Under the present lines `savedFiles` is 17, `damagedFiles` is 4 and `failedFiles` is 0, so these checks are satisfied. With the live photos compared as well, the path "/dcim/100photo/img_0145.jpg" is looked up, its bytes differ from photos/IMG_0145.JPG, and the failure names that path. This matters on this card because the deleted photos and MID.JPG compete for clusters, and a fault in that logic should not be able to reach a file in use unnoticed.

The second gap is in the test body. It runs the same expectations on the folder "out" and on the folder "loaded", but it never sets one folder against the other. Anything the shared expectations do not pin can therefore differ between the two saves. IMG_0151 to IMG_0153 are an example: they are only required to be listed as damaged, so a file written in one save and absent from the other would go through. The bytes of IMG_0150 after its own first cluster are probably just as loose.

I could close that second gap by spelling out what those damaged files must contain. I prefer not to, because whether a photo with no cluster of its own left is written as zeros or not at all is the saver's decision, and this test has no reason to fix it. What the test can demand is that loading the scan's snapshot does not change the outcome. Comparing the two folders says exactly that, and `ExpectSameBytes` already reports each file that is missing or different and returns how many match.

`ExpectSameBytes` looks in one direction only: it walks the files of its second argument and looks for them in the first. An extra file in the loaded save would escape it, so I also compare the sizes of the two maps. I call `FilesBelow` with false for this comparison, since both folders come from the same engine and there is no difference in the deletion mark to hide. The path of the scan's save then has to outlive the scoped trace block, so `SaveAll("out")` moves just ahead of that block. The report is still that of the first save when the expectations read it.

For the photos I want one check that serves both ranges, 141 to 149 and 154 to 160, instead of a second copy of the loop. The only difference between them is the first character. A deleted entry lost its first character, so the file name in its masked path starts with "?" and the report names it with "x", while a live photo keeps its "I". A constant holding 150, the first deleted number, lets small helpers build either form. For 154 the path is "/dcim/100photo/?mg_0154.jpg", exactly as now, and for 145 it has "img" in that place. Live names are not masked in a map built with the mask on, as the present key "/mid.jpg" already shows.

The same helpers replace the expression that builds the damaged names from u"xMG_015" and a computed digit. For 152 both ways give xMG_0152.JPG, so the check on IMG_0151 to IMG_0153 is as strict as before. It also becomes cheap to ask the opposite question: a photo whose bytes are whole must not be listed as damaged. This follows from the four damaged files the test already expects, which are IMG_0150 and these three.

Failure behaviour deserves some care. `ours.at("/mid.jpg")` throws `std::out_of_range` when the file is missing, which says little about what went wrong, so I assert its count first. For the photos, a missing one is recorded as a failure and the loop continues, so a single run names each missing photo. An empty fixture photo also fails, because an empty saved file would otherwise equal it.

Next to the counts I also expect `skippedFiles` to be 0 and `failedNames` to be empty. Nothing in this test asks for Stop or Skip, and a report with no failed files has no names to give. These two checks complete the statement that the card's files are either whole or among the four damaged ones.

One assumption still has to be checked against the fixture script: that IMG_0141 to IMG_0149 lie in the same card folder as the deleted photos, and that the fixture keeps their originals beside the others. The numbering and the comment on the live files make this very probable. Both the Quick Scan and the Extensive Scan run the test through its parameter, so the new checks apply to each without further work. The opening comment should also state the two added promises, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // other deleted photos' (IMG_0153's third, IMG_0154's first). In both scans and in the load of the
 // scan's snapshot over the card, IMG_0150 is saved from its own first cluster but counted damaged,
 // and listed as cut; the photos whose first cluster MID.JPG took are damaged for their missing data,
-// and the photos past MID.JPG come back whole.
+// and the photos past MID.JPG come back whole, as do the photos still in use. The save from the
+// loaded snapshot holds the same files with the same bytes as the save from the scan.
 #include "engine/save/SaveState.h"
 #include "engine/snapshot/SnapshotFile.h"
 #include "tests/engine/diskfixtures/DiskFixture.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,8 @@
 static auto* const g_disk = ::testing::AddGlobalTestEnvironment(new DiskFixtureEnvironment({"make-cut-photo-card.sh"}));
 
 const char* const kScript = "make-cut-photo-card.sh";
+// The photos below this number are in use, the others deleted.
+constexpr int kFirstDeletedPhoto = 150;
 
 class CutPhotoCard : public BothScansDisk {
 protected:
@@ -31,6 +36,50 @@
         char name[32];
         std::snprintf(name, sizeof name, "photos/IMG_%04d.JPG", number);
         return ReadWholeFile(FixtureFile(kScript, name));
+    }
+
+    // The photo's comparable path in a save: a deleted one has its first character masked.
+    static std::string SavedPath(int number)
+    {
+        char path[40];
+        std::snprintf(path, sizeof path, "/dcim/100photo/%cmg_%04d.jpg", number < kFirstDeletedPhoto ? 'i' : '?',
+            number);
+        return path;
+    }
+
+    // True when the report lists the photo as damaged, a deleted one by the name its entry has left.
+    static bool ListedAsDamaged(int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "%cMG_%04d.JPG", number < kFirstDeletedPhoto ? 'I' : 'x', number);
+        const std::string narrow = name;
+        return Listed(g_SaveReport.damagedPaths, std::u16string(narrow.begin(), narrow.end()));
+    }
+
+    // The photos `first` to `last` are saved with their own bytes and not reported as damaged.
+    void ExpectPhotosWhole(const std::map<std::string, fs::path>& ours, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            const std::string path = SavedPath(n);
+            const auto saved = ours.find(path);
+            if (saved == ours.end()) {
+                ADD_FAILURE() << path << " was not saved";
+                continue;
+            }
+            const std::string photo = Photo(n);
+            EXPECT_FALSE(photo.empty()) << path;
+            EXPECT_TRUE(ReadWholeFile(saved->second) == photo) << path;
+            EXPECT_FALSE(ListedAsDamaged(n)) << path;
+        }
+    }
+
+    // Both folders hold the same files with the same bytes, the damaged ones too.
+    void ExpectSameSave(const fs::path& scanned, const fs::path& loaded)
+    {
+        const auto before = FilesBelow(scanned, false);
+        const auto after = FilesBelow(loaded, false);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(ExpectSameBytes(after, before), before.size());
     }
 
     // The save of the whole card into `out`, as the report gives it.
@@ -52,20 +101,18 @@
 
         // MID.JPG took the first clusters of IMG_0151 to IMG_0153: nothing of them is left to save.
         for (int n = 151; n <= 153; ++n) {
-            EXPECT_TRUE(Listed(g_SaveReport.damagedPaths, u"xMG_015" + std::u16string(1, u'0' + n - 150) + u".JPG"))
-                << n;
+            EXPECT_TRUE(ListedAsDamaged(n)) << n;
         }
-        for (int n = 154; n <= 160; ++n) {
-            char key[40];
-            std::snprintf(key, sizeof key, "/dcim/100photo/?mg_%04d.jpg", n);
-            ASSERT_EQ(ours.count(key), 1u) << key;
-            EXPECT_TRUE(ReadWholeFile(ours.at(key)) == Photo(n)) << key;
-        }
+        // Live: IMG_0141 to IMG_0149 and MID.JPG; deleted and whole: IMG_0154 to IMG_0160.
+        ExpectPhotosWhole(ours, 141, 149);
+        ExpectPhotosWhole(ours, 154, 160);
+        ASSERT_EQ(ours.count("/mid.jpg"), 1u);
         EXPECT_TRUE(ReadWholeFile(ours.at("/mid.jpg")) == ReadWholeFile(FixtureFile(kScript, "photos/MID.JPG")));
-        // Live: IMG_0141 to IMG_0149 and MID.JPG; deleted and whole: IMG_0154 to IMG_0160.
         EXPECT_EQ(g_SaveReport.savedFiles, 10u + 7u);
         EXPECT_EQ(g_SaveReport.damagedFiles, 4u);
         EXPECT_EQ(g_SaveReport.failedFiles, 0u);
+        EXPECT_TRUE(g_SaveReport.failedNames.empty());
+        EXPECT_EQ(g_SaveReport.skippedFiles, 0u);
     }
 };
 
@@ -75,15 +122,18 @@
 {
     ASSERT_FALSE(FixtureFolder(kScript).empty()) << "the card was not built";
     ASSERT_NO_FATAL_FAILURE(Scan(FixtureFile(kScript, "card.vhd"), 0));
+    const fs::path scanned = SaveAll("out");
     {
         SCOPED_TRACE("scan");
-        ExpectIMG0150CutAndCountedDamaged(SaveAll("out"));
+        ExpectIMG0150CutAndCountedDamaged(scanned);
     }
     const std::u16string snapshot = ToPath16(temp.Path() / "card.srzq");
     ASSERT_TRUE(SaveSnapshotFile(snapshot));
     ASSERT_TRUE(LoadSnapshotFile(snapshot));
     SCOPED_TRACE("snapshot loaded");
-    ExpectIMG0150CutAndCountedDamaged(SaveAll("loaded"));
+    const fs::path loaded = SaveAll("loaded");
+    ExpectIMG0150CutAndCountedDamaged(loaded);
+    ExpectSameSave(scanned, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, CutPhotoCard, ::testing::Values(ScanKind::kQuick, ScanKind::kExtensive), ScanKindName);
